The public file tests fold choices from a fixed set of clients or from none. Add cases where a client leaves and comes back, and where one joins before a refresh, because a departed client's choice must not keep a variable enabled.

Just before the `nobody` case, client 2 holds `Y1` enabled, and the fold gives `Y1=1`. The next case passes an empty `PubFileCopies`, so every record except `__PF_CRC`, which keeps state 4, follows the setting. Nothing in between folds a list that has lost one client while another remains. The refresh has a similar gap: it runs while `c1` and `c2` both already hold copies, so a client whose pointer is still null never appears beside clients with old copies to replace. Real client lists probably pass through both situations as clients connect and disconnect.

For the departure I fold with a second list that holds only `&c1`, and leave `c2` alive with its choice intact. Destroying `c2` would also model a departure, but then I could not show that its choice counts again once it is back. The `fold` lambda always passes `clients`, so the reduced fold calls `UpdatePubFile` directly and checks the marks of `c1` itself. Before that, `c1` enables and then disables `Y1`, so that a disable choice is pending. These are two separate statements because C++ does not fix the evaluation order of the operands of `+`.

With the full list, the present lines give `W1=1 X1=1 Y1=1`, since client 2 still has `Y1` on. With only `c1` in the list, the expected states are `W1=1 X1=1 Y1=2`, and both marks of `c1` are 0. Folding the full list again must return `Y1=1`, because an enabled name counts even when its mark is already reset.

For the refresh I append a null `c3` to `clients`. All three pointers must then be set, and `c3` must be a separate object whose states equal those of `c1`. Comparing the two copies avoids repeating what a fresh copy looks like under `pf_var_disabled`. I look up `X1` in `c3` after `pf`, `c1` and `c2` are gone, so ASan can catch a name freed too early, and then release `c3` as well.

@@ -144,6 +144,14 @@
   ASSERT_EQ(EnablePubFile(c2, "Y1", -1), 0);
   c2->enable_mark = 0;
   EXPECT_EQ(fold(), "W1=1 X1=1 Y1=1 __PF_CRC=4 | +W1 +X1 +Y1");
+  // A client that left no longer keeps Y1 on; back in the list, its choice counts again.
+  PubFileCopies only_c1 = {&c1};
+  ASSERT_EQ(EnablePubFile(c1, "Y1", -1), 0);
+  ASSERT_EQ(DisablePubFile(c1, "Y1", -1), 0);
+  EXPECT_NE(UpdatePubFile(pf.get(), &only_c1), 0);
+  EXPECT_EQ(c1->enable_mark + c1->disable_mark, 0);
+  EXPECT_EQ(States(pf.get()), "W1=1 X1=1 Y1=2 __PF_CRC=4 | +W1 +X1 +Y1");
+  EXPECT_EQ(fold(), "W1=1 X1=1 Y1=1 __PF_CRC=4 | +W1 +X1 +Y1");
   // No client keeps a copy: every record follows the setting.
   PubFileCopies nobody;
   pf_var_disabled = 1;
@@ -151,12 +159,20 @@
   EXPECT_EQ(States(pf.get()), "W1=2 X1=2 Y1=2 __PF_CRC=4 | +W1 +X1 +Y1");
   EXPECT_EQ(UpdatePubFile(nullptr, &clients), 0);
 
-  // A refresh replaces the copies, freeing the old ones; copies outlive their file (ASan).
+  // A refresh replaces the copies, freeing the old ones, and gives a client that just joined its
+  // first one; copies outlive their file and each other (ASan).
+  PUBFILE_T* c3 = nullptr;
+  clients.push_back(&c3);
   ASSERT_EQ(UpdatePubFileClient(pf.get(), &clients), 0);
+  ASSERT_TRUE(c1 && c2 && c3);
+  EXPECT_TRUE(c3 != c1 && c3 != c2);
+  EXPECT_EQ(States(c3), States(c1));
   pf.reset();
   EXPECT_STREQ(FindPubFileRec(c1, "X1")->name, "X1");
   RemovePubFile(c1, 0);
   RemovePubFile(c2, 0);
+  EXPECT_STREQ(FindPubFileRec(c3, "X1")->name, "X1");
+  RemovePubFile(c3, 0);
 
   // A client's copy holds only what a client changes; the rest is shared with the file it came
   // from, and a file that takes records after being copied leaves its copies as they were.
